TNearestIndex::Find gives the wrong index on repeat lookups when its table has more than 256 entries. The first lookup of a colour returns the right index. While that answer is remembered, later lookups return only the low eight bits of the index, so the same colour maps to two different table entries within one conversion. Find should return the same index on every call, whatever the length of the table, as long as the table does not change. Results for tables of up to 256 entries must stay as they are, and repeat lookups should stay cheap for any table a LOGPALETTE can describe.

Find is a direct-mapped cache in front of a search. It masks the colour to 24 bits, hashes it to a slot, and compares the colour with FKeys[Slot]. On a hit it returns FValues[Slot]. On a miss it calls Search, stores the colour and the answer in the slot, and returns Index.

The fault is in how the answer is stored. Index is a uint32_t, but FValues holds bytes, so the store casts it to uint8_t. The miss path returns the full Index, while the hit path returns the truncated byte. The two paths agree only while the index is at most 255. The comment beside the store admits this by saying that the table may hold at most 256 entries, but nothing enforces it, and the class declaration promises the index of the nearest table entry without naming a limit.

Take a table of 300 entries in which entry 260 is exactly RGB(10, 20, 30) and no earlier entry is. The first Find of that colour misses and returns 260. The slot now holds key 0x001E140A and value 4, because 260 modulo 256 is 4. The second Find hits and returns 4, which is an unrelated entry. If another colour takes the slot in between, the next call returns 260 again, so the result depends on the order of the pixels.

The bitmap tables of the raster layer serve depths of at most 8 bits, so its present conversions probably never reach this case. Still, palNumEntries in LOGPALETTE is a uint16_t, so a palette can legally be longer than 256 entries. A cache should not give a different answer from the search behind it, and a silent wrong index is hard to trace back to this cast.

The obvious remedy is to widen FValues to 16 or 32 bits, but its type belongs to the class declaration, and I want to keep this change inside the implementation. Another remedy is to leave any index above 255 out of the cache. That is correct and very short, but every colour whose nearest entry lies beyond 255 would then cost a full search each time. Long tables are the ones for which a search is most expensive, so I do not want to lose the cache there.

There is already room for more bits. A masked colour uses only the low 24 bits of its 32-bit key, so the top byte of every stored key is zero today. I can put bits 8 to 15 of the index there and keep bits 0 to 7 in FValues. That gives 16 bits of index with the same arrays and the same object size, and 16 bits cover every index that a palette with a uint16_t count can have.

For the 300-entry example, the first Find still returns 260. It stores 0x011E140A as the key and 4 as the value. The second Find masks the key, finds the colour 0x001E140A, and rebuilds the index as 256 plus 4, which is 260. For an index up to 255 the top byte of the key is zero, so the stored key and value are the same as today. Tables of up to 256 entries therefore keep their results.

The marker for an empty slot needs care. The constructor fills FKeys with 0xFFFFFFFF, which cannot match today because Find clears the top byte of the colour before comparing. Once the comparison masks the key as well, an empty slot would look exactly like white, and the first lookup of white would return a bogus index. The hit test therefore has to reject the marker before it compares the colour.

The reverse collision also exists. White with an index from 0xFF00 to 0xFFFF packs to 0xFFFFFFFF, the same value as the marker. For index 65300 the slot then simply reads as empty, and the next lookup of white searches again and returns 65300. The answer is right and only the saving is lost, for one colour and the last 256 of the 65536 indices. I accept that and say so in a comment, since avoiding it would need a separate flag.

An index above 0xFFFF does not fit even in the wider form. Count is an int, so the class can be given such a table, and storing the index would repeat the same fault at a higher bound. In that case I leave the slot alone and return the searched index. For index 70000, today's second call returns 112, whereas the new code searches again and returns 70000. Whatever the slot held before is still valid for its own colour, so it needs no clearing.

The packing, the unpacking and the hit test go into small helpers in the unnamed namespace, next to the constants they share, so that the layout is described once. The comments must change too: the one in the constructor explains the marker by a rule that no longer holds, and the one at the store states the 256-entry limit. The requirement that table entries do not change stays, because remembered answers are still not refreshed.

A test should build a table of 300 distinct colours, look up entry 260 twice, and expect 260 both times, with NearestIndexOf as the reference. It should also look up white first on a fresh object, with white at a nonzero index, to pin the marker check. White at index 65300 and a colour at index 70000, each looked up twice, cover the two cases that search again. A run over VgaTable guards the short tables.

@@ -2,7 +2,8 @@
  * Supplies the fixed colour tables and matches colours against them. Each table is built on first
  * use and lives until the program ends, so references and pointers to it stay valid.
  * NearestIndexOf scans a table in order, while TNearestIndex puts a small direct-mapped cache in
- * front of the same scan.
+ * front of the same scan. The cache never alters an answer: an index it cannot hold is searched for
+ * again, so a table may be of any length.
  */
 #include "platform/gdi/ColorTables.h"
 
@@ -20,6 +21,30 @@
   std::vector<RGBQUAD> Table;
   for (COLORREF Color : Colors) Table.push_back(QuadOf(Color));
   return Table;
+}
+
+// How TNearestIndex packs a remembered answer. A plain colour fills only the low 24 bits of its
+// key, so the top byte of the key carries bits 8 to 15 of the index, and the value byte carries
+// bits 0 to 7.
+constexpr uint32_t ColorMask = 0x00FFFFFFu;
+constexpr uint32_t MaxKeptIndex = 0xFFFFu;
+
+// Marks a slot that remembers nothing. White with an index of 0xFF00 or more packs to the same
+// key; such a slot reads as empty, which costs a new search but never gives a wrong answer.
+constexpr uint32_t EmptyKey = 0xFFFFFFFFu;
+
+// Color must have a clear top byte, and Index must not exceed MaxKeptIndex.
+uint32_t PackedKey(COLORREF Color, uint32_t Index) {
+  return Color | ((Index >> 8) << 24);
+}
+
+// The marker has to be ruled out first, since its low 24 bits look like white.
+bool KeyMatches(uint32_t Key, COLORREF Color) {
+  return Key != EmptyKey && (Key & ColorMask) == Color;
+}
+
+uint32_t UnpackedIndex(uint32_t Key, uint8_t Value) {
+  return ((Key >> 24) << 8) | Value;
 }
 
 }  // namespace
@@ -106,21 +131,24 @@
 // Keeps only the pointer, so the table must outlive this object. Its entries must not change
 // either, since remembered answers are not refreshed.
 TNearestIndex::TNearestIndex(const RGBQUAD* Table, int Count) : FTable(Table), FCount(Count) {
-  // Find clears the top byte of its key, so this all-ones marker can never match a real colour.
-  FKeys.fill(0xFFFFFFFFu);
+  // Every slot starts out empty; KeyMatches refuses this marker for every colour, white included.
+  FKeys.fill(EmptyKey);
   FValues.fill(0);
 }
 
 uint32_t TNearestIndex::Find(COLORREF Color) {
-  Color &= 0x00FFFFFFu;
+  Color &= ColorMask;
   // The shift leaves the top ten bits of the product, 0 to 1023, which matches CacheSize. Colours
   // sharing a slot simply overwrite each other.
   const uint32_t Slot = ((Color * 2654435761u) >> 22) & (CacheSize - 1);
-  if (FKeys[Slot] == Color) return FValues[Slot];
+  if (KeyMatches(FKeys[Slot], Color)) return UnpackedIndex(FKeys[Slot], FValues[Slot]);
   const uint32_t Index = Search(Color);
-  FKeys[Slot] = Color;
-  // Answers are kept in one byte, so the table may hold at most 256 entries.
-  FValues[Slot] = static_cast<uint8_t>(Index);
+  // An index beyond 16 bits does not fit a slot. It is not remembered, and the slot keeps what it
+  // held, which is still right for its own colour.
+  if (Index <= MaxKeptIndex) {
+    FKeys[Slot] = PackedKey(Color, Index);
+    FValues[Slot] = static_cast<uint8_t>(Index);
+  }
   return Index;
 }
 
